With an automatic thread count, `ThreadedVocoder::process` checks how many CPUs other tasks leave free once, at the start of the call, and keeps that worker count to the last frame. When a long signal is passed in one call, it crowds out tasks that start later, or stays on few threads, even a single one, long after CPUs have come free. A long call should keep adjusting to the free CPUs while it runs. Output and the final record must stay bit-identical, and short calls and calls with an explicit thread count should behave as they do now.

`process` makes one decision per call. It divides the section steps of the whole call by `steps_per_worker`, caps the result by `thread_count()`, and, when the count is automatic, caps it again by `unclaimed_cpu_count()` plus this object's own threads. All `frameCount` frames then go either to `vocoder_process_vector` or to one `process_with` call with that worker count. Nothing looks at the machine again until the caller comes back.

That suits a call that lasts a moment. The existing comment gives the reason for the second cap: a worker that has to wait for a CPU holds up the whole pipeline. This reason applies at every moment of the call, but the value behind the cap comes from its first instant only. The longer the call, the less that reading says about the machine the workers actually run on.

Take 24 bands, 4 sections and a mono carrier on the AVX2 kernel, so one frame costs 24 * 4 * 2 = 192 section steps. An hour at 48 kHz is 172,800,000 frames. Suppose `thread_count()` is 8 and only 3 CPUs are unclaimed when the call starts. The present lines pick 3 workers and use them for all 172,800,000 frames, even if the other tasks end a second later. If only 1 CPU is unclaimed, the whole hour runs on the calling thread.

I want `process` to cut a long automatic call into stretches and repeat the decision before each one. Cutting is safe for the result. The engine keeps everything that carries over in the record, the noise is documented as the same in every split of the signal into calls, and the application already calls `process` at an offset into a longer signal. Each stretch is therefore what a separate call would have been, with `carrier` and `output` advanced by `first * channels` samples and `modulator` by `first`. An `output` that is `carrier` itself stays aligned with it.

The alternative is to change the number of workers while the ring is running. That would mean changing the plan's spans while rounds are in flight, and it reaches into the ring and the pool, which are separate components. Leaving the cut to callers is also possible, but then each caller needs to know what a worker costs on each kernel, and that knowledge already lives here.

The stretch length has to make the extra draining and refilling of the pipeline negligible. The file already has a measure for that cost: `steps_per_worker` is the work that repays engaging one worker. I give each engaged worker 64 times that amount, so the overhead between stretches is about a sixty-fourth of the work. Because the length scales with the workers engaged, a stretch takes about the same time on one worker as on eight. A call held to one thread therefore checks again as soon as a wide one does.

In the example, 3 workers get 3 * 2^27 = 402,653,184 steps, which is 2,097,152 frames before rounding to whole rounds, or about 44 seconds of sound. After that, `process` looks again and can ask for up to 8 workers if the CPUs are free. On one worker the stretch is just under 700,000 frames, so the call that starts on a busy machine is no longer held to one thread for the hour.

I round a stretch down to a whole number of `kLongestRound` frames, so that a stretch in the middle of a call does not end in a short round. I also avoid a small leftover at the end: when fewer than two stretches of frames remain, the current stretch takes them all. The comparison is done in 64 bits, since a stretch for very many workers and a small record could exceed 32 bits. The narrowing to `uint32_t` happens only when the stretch fits at least twice into the frames left.

Short calls keep today's behaviour because of that same rule. One second at 48 kHz in the example is 9,216,000 steps, which repays 4 workers at 2^21 steps each. A stretch for 4 workers would be about 2.8 million frames, far more than 48,000, so the whole call is one stretch with the same decision as now. A call too short to repay a second worker also stays in one piece, and `thread_count()` is still not consulted for it, so the lazy lookup of the automatic count is preserved.

An explicit count has nothing to re-measure, since the present code never asks `unclaimed_cpu_count()` for it. I leave such a call in one piece, with the same worker count, round length and slots as today.

The allowance for our own threads needs care. Today every started thread is added back to the unclaimed CPUs, on the assumption that it is still spinning after the last call. Inside a long call that assumption fails for threads the previous stretch did not use. On 8 CPUs with 8 other running tasks, `unclaimed_cpu_count()` returns its minimum of 1. If 7 of our threads are asleep after a single-threaded stretch, adding them gives 8, and the next stretch would crowd the machine.

So after each stretch I count only the threads that stretch engaged. `process_with` may engage fewer than it is asked for, because the plan needs fewer spans or threads cannot be started, so it should record the number itself in `Workers` and clear it when it begins, which keeps the fallback to the calling thread at zero. For the first stretch I keep the present assumption, so the first decision of a call does not change. A thread may still fall asleep before the load is read, which would make the estimate too high by at most the threads just engaged. The same risk exists between calls today, and it is worth checking on a loaded machine.

Two more cases follow from the loop. If memory for the plan or the ring is missing, only the present stretch runs on the calling thread, and the next one tries again. If `process_with` throws, the exception still leaves `process` with the record already advanced, as it can today. The rule that the first threads start only when at least `kFirstWorkers` workers are repaid is now applied to the frames left, which is what decides whether starting them still pays.

A test should run an automatic `ThreadedVocoder` on a signal longer than two stretches and compare output and record bit for bit with `vocoder_process`, in mono and stereo, with noise on and with `output` equal to `carrier`. A record with many bands and sections keeps that affordable, because its stretches hold fewer frames. The worker count chosen under changing load depends on the machine, so I would not assert it. The existing checks on refused calls still hold, since the early return of 0 comes before any of this.

@@ -6,6 +6,7 @@
 #include "threads/worker_pool.h"
 #include "vocoder/process_paths.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -27,6 +28,14 @@
 // one (measured with whole runs of 1 s at the defaults, which ran slower on
 // two fresh threads than on one).
 constexpr uint64_t kFirstWorkers = 4;
+
+// A long call on an automatic count goes in stretches, and looks again at
+// the CPUs other tasks leave free before each of them.  A stretch gives each
+// worker it engages this many times the steps that repay engaging it (2^27
+// steps a worker with the AVX2 kernel): draining the pipeline and filling it
+// again between stretches is then about a sixty-fourth of the work, and a
+// stretch takes about as long on one worker as on many.
+constexpr uint64_t kSharesPerStretch = 64;
 
 uint64_t steps_per_worker(VectorIsa isa)
 {
@@ -41,10 +50,14 @@
 constexpr uint32_t kShortestRound = 64;
 constexpr uint64_t kRoundsPerSpan = 8;
 
+uint64_t frame_steps(const VocoderState &state)
+{
+    return uint64_t(state.bandCount) * state.filtersPerBand * (1 + carrier_channels(state));
+}
+
 uint64_t section_steps(const VocoderState &state, uint32_t frameCount)
 {
-    return uint64_t(frameCount) * state.bandCount * state.filtersPerBand *
-           (1 + carrier_channels(state));
+    return frameCount * frame_steps(state);
 }
 
 uint32_t round_frames_for(uint32_t frameCount, unsigned workers)
@@ -63,6 +76,28 @@
     return slots < vocoder::detail::kMaxRingSlots ? slots : vocoder::detail::kMaxRingSlots;
 }
 
+// The workers that `steps` section steps are enough work for.  Threads not
+// yet started cost more than waking ones that wait: they are started only
+// when there is work for kFirstWorkers workers.
+uint64_t workers_repaid(uint64_t steps, VectorIsa isa, bool started)
+{
+    const uint64_t engage = steps / steps_per_worker(isa);
+    return engage > 1 && (started || engage >= kFirstWorkers) ? engage : 1;
+}
+
+// Frames of the next stretch of a call on `workers` workers with
+// `framesLeft` frames to go: whole rounds of the longest length, so that
+// only the last stretch can end in a short one.  The last stretch takes
+// whatever is less than two, so that no small rest is left over.
+uint32_t stretch_frames(const VocoderState &state, VectorIsa isa, unsigned workers,
+                        uint32_t framesLeft)
+{
+    const uint64_t steps = kSharesPerStretch * workers * steps_per_worker(isa);
+    const uint64_t rounds = steps / (frame_steps(state) * kLongestRound);
+    const uint64_t frames = (rounds == 0 ? 1 : rounds) * kLongestRound;
+    return framesLeft < 2 * frames ? framesLeft : uint32_t(frames);
+}
+
 }  // namespace
 
 namespace vocoder {
@@ -72,15 +107,21 @@
     return vocoder::detail::process_cpu_budget();
 }
 
-// The threads and what a call hands them, kept from call to call: the plan
-// is made again only when the shape of a call changes, and the ring grows
-// only when a plan needs more.
+// The threads and what a call, or one stretch of a long call, hands them,
+// kept from one to the next: the plan is made again only when the shape
+// changes, and the ring grows only when a plan needs more.
 struct ThreadedVocoder::Workers {
     vocoder::detail::WorkerPool pool;
+    // Threads that the last process_with engaged: they spin briefly after
+    // it, while the others have long been asleep.
+    unsigned awake = 0;
     vocoder::detail::PlanShape shape{};
     vocoder::detail::ThreadPlan plan;
     vocoder::detail::RoundRing ring;
 
+    // Threads started so far, the calling thread not counted.
+    unsigned threads() const { return pool.size() - 1; }
+
     static void work(void *ring, unsigned worker)
     {
         static_cast<vocoder::detail::RoundRing *>(ring)->work(worker);
@@ -109,28 +150,44 @@
     if (frameCount == 0 || carrier == nullptr || modulator == nullptr || output == nullptr)
         return 0;
     const VectorIsa isa = vocoder::detail::vector_isa_for(*state);
-    const uint64_t engage = section_steps(*state, frameCount) / steps_per_worker(isa);
-    // Threads not yet started cost more than waking ones that wait: a call
-    // starts them only when it is long enough for kFirstWorkers workers.
-    const bool started = workers_ != nullptr && workers_->pool.size() > 1;
-    unsigned workers = engage > 1 && (started || engage >= kFirstWorkers)
-                           ? (engage < thread_count() ? unsigned(engage) : thread_count())
-                           : 1;
-    // An automatic count leaves the CPUs that other tasks are using to them:
-    // a worker that has to wait for a CPU holds up the whole pipeline.  This
-    // object's own workers, spinning after the last call, count as free.
-    if (automatic_ && workers > 1) {
-        const unsigned own = workers_ ? workers_->pool.size() - 1 : 0;
-        const unsigned unclaimed = vocoder::detail::unclaimed_cpu_count() + own;
-        workers = unclaimed < workers ? unclaimed : workers;
-    }
-    if (workers <= 1) {
-        vocoder::detail::vocoder_process_vector(state, carrier, modulator, output, frameCount, isa);
-        return 1;
-    }
-    return process_with(
-        state, carrier, modulator, output, frameCount,
-        ThreadedChoices{workers, isa, round_frames_for(frameCount, workers), slots_for(workers)});
+    const unsigned channels = carrier_channels(*state);
+    // This object's own threads that are taken to be spinning: at first all
+    // of them, after the last call; later those that the stretch before
+    // engaged, since the others sleep and are not among the running tasks.
+    unsigned spinning = workers_ ? workers_->threads() : 0;
+    uint32_t first = 0;
+    while (first < frameCount) {
+        const uint32_t framesLeft = frameCount - first;
+        const bool started = workers_ && workers_->threads() > 0;
+        const uint64_t repaid = workers_repaid(section_steps(*state, framesLeft), isa, started);
+        unsigned workers = 1;
+        if (repaid > 1)
+            workers = repaid < thread_count() ? unsigned(repaid) : thread_count();
+        // An automatic count leaves the CPUs that other tasks are using to
+        // them: a worker that has to wait for a CPU holds up the whole
+        // pipeline.  The CPUs of this object's spinning threads are free.
+        if (automatic_ && workers > 1) {
+            const unsigned unclaimed = vocoder::detail::unclaimed_cpu_count() + spinning;
+            workers = unclaimed < workers ? unclaimed : workers;
+        }
+        // A count that was asked for does not depend on the other tasks:
+        // the call is one stretch.
+        const uint32_t frames =
+            automatic_ ? stretch_frames(*state, isa, workers, framesLeft) : framesLeft;
+        const size_t sample = size_t(first) * channels;
+        if (workers <= 1) {
+            vocoder::detail::vocoder_process_vector(state, carrier + sample, modulator + first,
+                                                    output + sample, frames, isa);
+            spinning = 0;
+        } else {
+            process_with(state, carrier + sample, modulator + first, output + sample, frames,
+                         ThreadedChoices{workers, isa, round_frames_for(frames, workers),
+                                         slots_for(workers)});
+            spinning = workers_ ? workers_->awake : 0;
+        }
+        first += frames;
+    }
+    return 1;
 }
 
 int ThreadedVocoder::process_with(VocoderState *state, const float *carrier, const float *modulator,
@@ -143,6 +200,8 @@
     const vocoder::detail::RoundCall call{state,  carrier,    modulator,
                                           output, frameCount, choices.isa};
     bool planned = false;
+    if (workers_)
+        workers_->awake = 0;
     try {
         if (asked > 1 && !workers_)
             workers_ = std::make_unique<Workers>();
@@ -189,7 +248,9 @@
     // Outside the fallback: what a worker throws comes after it has begun
     // on the state, so the call is not done again.
     if (planned) {
-        workers_->pool.run(unsigned(workers_->plan.spans.size()), &Workers::work, &workers_->ring);
+        const unsigned engaged = unsigned(workers_->plan.spans.size());
+        workers_->pool.run(engaged, &Workers::work, &workers_->ring);
+        workers_->awake = engaged - 1;
         return 1;
     }
     vocoder::detail::vocoder_process_vector(state, carrier, modulator, output, frameCount,
